Some file failures are hidden or explained with the wrong reason. If reading a folder breaks off partway, the listing still reports success with whatever entries it had, so callers take part of a folder for all of it. If a missing parent folder cannot be created, the message gives "no such file" instead of the real cause, such as missing permission or a full disk. An opened file that cannot be examined is called not a regular file. Broken listings should fail without entries, and these messages should give the real cause, so users know what to fix.

The messages here end with inBrackets, which turns an errno into a reason the user can read. That only helps when the errno comes from the call that actually failed. I see three functions where this does not hold: listDirUtf8, ensureDirUtf8 and openFileUtf8. In the first the error is never looked at, and in the other two it is replaced by a less useful one.

The listing is the most serious case, because the result itself is wrong and not just the text. The loop in listDirUtf8 runs while readdir returns an entry, then calls closedir and returns true. A null pointer from readdir has two meanings, though: the end of the folder, or a read error. POSIX separates them only through errno, which the caller has to set to zero beforehand. The present loop does neither step, so an I/O error on a failing disk or a lost network mount looks exactly like a normal end.

Take a folder with 500 files where readdir fails with EIO after 200 of them. Today out holds 200 entries, the function returns true and err stays as it was. With the new lines readError is EIO, out is cleared, err becomes "读取目录失败 path=" with the folder and the reason in brackets, and the function returns false. Callers already test the result: the folder matching checks it before it copies files, and the preview returns false on failure. They need no change to benefit.

The position of the errno reset matters. The loop body calls stat for each name, and a dangling link makes stat fail and leave ENOENT behind. The body deliberately accepts that and lists the entry as a file. If errno were cleared once before the loop, such a link could turn a normal end into a false error. I therefore clear it directly before every readdir, and I copy it into readError at once, so that closedir cannot overwrite it.

I considered handing out the partial list together with false, but I prefer to clear it. A caller that ignores the result would otherwise still work with half a folder. The step text also differs from the one for a failed opendir, because the folder did open and only reading it went wrong.

In ensureDirUtf8 the loop makes each parent and ignores every result, on the assumption that existing parents simply fail. That is true for EEXIST, but a parent can also fail because of EACCES, EROFS, ENOSPC or EDQUOT. The last mkdir then finds its parent missing and fails with ENOENT, and that is the only errno the message gets. The user reads that something does not exist, which is precisely why the function was called.

Take /opt/kb/media where /opt exists, is not writable for the user and has no kb. The mkdir for /opt/ gives EEXIST, the one for /opt/kb/ gives EACCES, and the final one gives ENOENT. On Linux today's message says errno=2. With the new lines parentError is EACCES when the loop ends, the final ENOENT gives way to it, and the message says errno=13 with the matching reason. The wording around it and the path stay the same.

I do not want to return as soon as a parent fails. Some file systems answer mkdir on an existing folder with something other than EEXIST, and the present code gets past that because the final mkdir decides. I keep that rule: parentError is consulted only after the final call has failed with ENOENT. A success or an EEXIST further down resets it to zero, since that parent is evidently there. An ENOENT from a deeper parent is skipped, because it merely repeats that the one above is missing. If the final call fails with another value, for example ENOTDIR below a plain file, that value is reported as before.

There is one small trap in reading errno in that loop. The path passed to mkdir is a temporary string, and its destructor runs at the end of the full expression and may free memory. I read errno inside the same expression as the mkdir call, so nothing can run between the failure and the copy.

In openFileUtf8 one condition covers both a failing fstat and a file that is not regular. When fstat fails, st is still zeroed, S_ISDIR is false, and the caller gets ENODEV. A regular file on a disk with an I/O error is then described as not a regular file. Splitting the condition lets fstat's own errno through, while folders still give EISDIR and pipes and devices still give ENODEV. The fdopen failure has a related weakness: close runs after it and may replace its errno. All three exits need the same sequence of closing, setting errno and returning null, so I give them a small helper, closeWithError, instead of three copies.

Tests can pin the folder case without special equipment. Make a folder, remove its write permission, ask for two missing levels inside it, and expect the errno of EACCES in the message; this has to be skipped when the tests run as root, since root ignores the permission. Creating nested folders and repeating the call on an existing one should still succeed. For the listing, a folder that contains a dangling link should still list completely and return true, which guards the position of the errno reset. For the opening, a folder should still leave EISDIR and a named pipe ENODEV.

A failing readdir, fstat or fdopen is hard to provoke from an ordinary test, so those paths rest on careful reading unless someone interposes the calls. The visible effects for callers are limited: a broken listing now returns false with a message and no entries, and some failures carry a different errno and reason. What succeeds today without an error underneath keeps succeeding. I also state the rule about errno in the comment at the top, so that later additions follow it.

@@ -1,7 +1,9 @@
 /*
  * Implements the file interface on POSIX: backslashes become slashes and the UTF-8 bytes go
  * straight to the system calls. Failure messages end with inBrackets, which words the errno
- * through systemErrorReason. A whole-file write goes to a uniquely named hidden temporary file
+ * through systemErrorReason. That errno is the one of the call that caused the failure: it is saved
+ * before any clean-up, and a later call that fails only as a consequence does not replace it.
+ * A whole-file write goes to a uniquely named hidden temporary file
  * beside the target, is synced and then renamed over it. Reads open without blocking so that pipes
  * and devices are refused instead of waited on.
  */
@@ -50,6 +52,14 @@
 namespace {
 // The readable reason that ends every message below.
 std::string inBrackets(int e) { return "（" + systemErrorReason(static_cast<unsigned long>(e)) + "）"; }
+
+// Gives up on an opened file: closes fd and leaves e in errno for the caller. The order matters,
+// because close may set an errno of its own.
+std::FILE* closeWithError(int fd, int e) {
+    ::close(fd);
+    errno = e;
+    return nullptr;
+}
 }  // namespace
 
 bool listDirUtf8(const std::string& dir, std::vector<DirEntry>& out, std::string& err) {
@@ -63,8 +73,17 @@
         err = "打开目录失败 path=" + dir + inBrackets(e);
         return false;
     }
-    while (dirent* e = readdir(h)) {
-        const std::string fn = e->d_name;
+    int readError = 0;
+    for (;;) {
+        // A null entry is either the end of the folder or a failed read, and only errno tells them
+        // apart. It is cleared for every entry because the stat below may leave its own error there.
+        errno = 0;
+        const dirent* entry = readdir(h);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string fn = entry->d_name;
         if (fn == "." || fn == "..") continue;
         struct stat st {};
         // stat follows links, so a link to a folder is listed as a folder; an entry that cannot be
@@ -73,6 +92,12 @@
         out.push_back({fn, isDir});
     }
     closedir(h);
+    if (readError != 0) {
+        // Part of a listing would pass for the whole folder, so none of it is handed out.
+        out.clear();
+        err = "读取目录失败 path=" + dir + inBrackets(readError);
+        return false;
+    }
     return true;
 }
 
@@ -89,10 +114,21 @@
     const std::string p = slashes(path);
     // Each prefix ending in a slash is made in turn, starting at i=1 so a leading root slash is
     // not tried alone. For a/b/c that is a/ then a/b/, and the final mkdir decides the result.
-    for (size_t i = 1; i < p.size(); ++i)
-        if (p[i] == '/') ::mkdir(p.substr(0, i + 1).c_str(), 0777);  // existing parents simply fail
+    // parentError remembers why a parent could not be made. A parent that exists or was just made
+    // clears it, and ENOENT is skipped because it only repeats that the parent above is missing.
+    int parentError = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i] != '/') continue;
+        const int e = ::mkdir(p.substr(0, i + 1).c_str(), 0777) == 0 ? 0 : errno;
+        if (e == 0 || e == EEXIST)
+            parentError = 0;
+        else if (e != ENOENT)
+            parentError = e;
+    }
     if (::mkdir(p.c_str(), 0777) == 0) return true;
     int e = errno;
+    // Here ENOENT means a missing parent, and the reason it could not be made says more.
+    if (e == ENOENT && parentError != 0) e = parentError;
     // An existing folder counts as success, also one named with a trailing slash.
     if (e == EEXIST) {
         if (isDirUtf8(p)) return true;
@@ -109,18 +145,14 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // For a folder errno is set to EISDIR and otherwise to ENODEV, which errnoReason words as
-        // 目标是文件夹 and 不是普通文件.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = e;
-        return nullptr;
-    }
+    // When fstat fails the kind of file is unknown, so its own reason is passed on.
+    if (::fstat(fd, &st) != 0) return closeWithError(fd, errno);
+    // For a folder errno is set to EISDIR and otherwise to ENODEV, which errnoReason words as
+    // 目标是文件夹 and 不是普通文件.
+    if (!S_ISREG(st.st_mode)) return closeWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return f;
+    return f ? f : closeWithError(fd, errno);
 }
 
 bool writeFileBinaryUtf8(const std::string& pathIn, const std::string& data, std::string& err) {
